The tests of the true-peak interpolator look at its taps but not at what the taps do to a signal. The phases at a quarter and three quarters of a sample are held only to a tap sum of 1 and to being mirror images, so they could miss a peak between two samples and the tests would still pass. Finding such peaks is what the interpolator is for. Please have the tests show that each phase keeps the level of sines up to a quarter of the sample rate, and that a sine whose crest falls between samples reads close to its true peak.

The interpolator exists because the largest sample of a signal can be smaller than the signal itself. A true-peak meter estimates the values between samples and takes the maximum of those as well. The present checks describe the taps: each phase sums to 1, the half-way taps match a table, and phases 1 and 3 are mirror images. None of them puts a signal through the taps, so the purpose of the class is only tested indirectly.

The weak spot is phases 1 and 3. Phase 2 is compared with known numbers through `half[j]`, but phase 1 is compared only with phase 3. Suppose phase 1 had a single tap of 1 at index 5 and phase 3 a single tap of 1 at index 6. Both would sum to 1, and index 6 mirrors to 11 - 6 = 5, so both checks would pass. Yet neither phase would interpolate anything, because each would just repeat a sample.

A second wrong filter passes in the same way. If phases 1 and 3 both held 0.5 at indices 5 and 6, the sum would be 1 and the mirror check would hold. At a quarter of the sample rate that average has a gain of cos(45°), about 0.7071, which is a loss of 3.01 dB. The sum check cannot notice, because the sum of the taps is the gain at 0 Hz and says nothing about any other frequency.

I could pin phases 1 and 3 with another table of numbers, as is done for phase 2. That would catch both filters, but it would only state once more what the taps are. A failure would not say whether the meter reads wrong, and any deliberate redesign of the window would need new digits. Checking the behaviour on sines expresses the requirement itself, and it works alongside the existing table, which stays.

The first addition is a gain check per phase, placed next to the sum check because it extends the same statement beyond 0 Hz. `phaseGainDb` treats the taps as a polynomial in z^-1 and evaluates it on the unit circle, much as `magnitudeDb` does for a biquad. It is called at six frequencies from 0.01 to 0.25 of the sample rate, with a tolerance of 0.02 dB. The averaging filter fails this at 0.25 by about 3 dB.

I stop at a quarter of the sample rate on purpose. With 12 taps and a Kaiser window of beta 9, the transition band is wide, so the response has to droop well before Nyquist. Demanding flatness higher up would test for something this design does not offer. Up to 0.25 the deviation should be a few thousandths of a dB, which leaves a margin under 0.02 dB while still being tight enough to mean something.

Gain alone is not sufficient, though. The single-tap filters from my first example have a gain of exactly 0 dB at every frequency, so they pass the level check too. What is wrong with them is where in time they read the signal. That calls for a check on the reading itself: take a sine of amplitude 1, run it through the phases and compare the largest output with 1.

Two helpers do this. `phasePeak` gives the largest absolute output of one phase, and `interpolatedPeak` takes the maximum over the phases. The sine is computed directly at index `n - j`, including negative indices, so there is no start-up transient and no buffer to manage. Running over 24 outputs covers whole periods of sines with 4, 6 or 8 samples per period, so the crest is always included for the frequencies I use.

Take a sine at a quarter of the sample rate that starts at 45°. Its samples are all at 0.7071 in magnitude, and the crest lies half-way between two of them, so the reading has to come from phase 2 and lie within 0.002 of 1. Now start the same sine at 67.5°. The largest sample is 0.9239, and the crest is a quarter of a sample away, which only phase 1 or 3 can reach. The present checks accept the single-tap filters, while with them this case would read 0.9239 and fail.

Each case also compares phase 0 with the expected sample peak. This shows that the crest really is missed by the samples, so the second expectation is not satisfied by accident. The exception is the case that starts at 0°, where a sample sits on the crest and reads 1. It guards the opposite error, since the other phases must not push the reading above 1.002.

Fixed starts put the crest on one of the four positions, which is the favourable situation. For other starts, the nearest position can be an eighth of a sample away, which is 11.25° at a quarter of the sample rate, so the reading may fall to cos(11.25°), about 0.9808. I therefore step the start from 0° to 90° by one degree and require the reading to lie between that bound less 0.002 and 1.002. Samples alone would fall to 0.7071 at 45°, far outside it. This also documents the error that remains with four phases.

The rest is small. The new helpers need π, so the literal in `magnitudeDb` becomes a named constant with the same digits, and its result does not change. `std::max` needs the `<algorithm>` header, and the comment at the top has to mention the sines. The checks do not depend on whether phase 1 or phase 3 is the earlier quarter position, because the maximum takes in both. The existing expectations keep their values and tolerances, and the interpolator itself needs no change, since its interface already provides `buildTaps` and `tap`.

@@ -1,23 +1,26 @@
 // The meter's filters against ITU-R BS.1770-4: the K-weighting table at 48 kHz, its response at other
-// rates, and the true-peak interpolator's taps.
+// rates, and the true-peak interpolator's taps together with what they read from sines.
 
 #include "engine/dsp/KWeighting.h"
 #include "engine/dsp/TruePeakInterpolator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
 
 namespace
 {
+    constexpr double pi = 3.14159265358979323846;
+
     // Evaluates the biquad's response on the unit circle: z1 is e^(-jω) with ω = 2π f / fs,
     // standing for z^-1, and z2 for z^-2, so the ratio of the two polynomials is the complex gain.
     // At f = 0 both are 1, giving (b0 + b1 + b2) / (1 + a1 + a2).
     double magnitudeDb (const Biquad& q, double frequency, double sampleRate)
     {
-        const auto z1 = std::polar (1.0, -2.0 * 3.14159265358979323846 * frequency / sampleRate);
+        const auto z1 = std::polar (1.0, -2.0 * pi * frequency / sampleRate);
         const auto z2 = z1 * z1;
         return 20.0 * std::log10 (std::abs ((q.b0 + q.b1 * z1 + q.b2 * z2) / (1.0 + q.a1 * z1 + q.a2 * z2)));
     }
@@ -28,6 +31,40 @@
     {
         return magnitudeDb (KWeighting::designShelf (sampleRate), frequency, sampleRate)
                + magnitudeDb (KWeighting::designHighPass (sampleRate), frequency, sampleRate);
+    }
+
+    // Gain of one interpolator phase in dB: its taps are the coefficients of a polynomial in z^-1,
+    // evaluated on the unit circle. The frequency is a fraction of the sample rate.
+    double phaseGainDb (const TruePeakInterpolator& ip, int phase, double cyclesPerSample)
+    {
+        std::complex<double> sum;
+        for (int j = 0; j < TruePeakInterpolator::numTaps; ++j)
+            sum += ip.tap (phase, j) * std::polar (1.0, -2.0 * pi * cyclesPerSample * j);
+        return 20.0 * std::log10 (std::abs (sum));
+    }
+
+    // Largest absolute output of one phase for a sine of amplitude 1. The 24 outputs cover whole
+    // periods of sines with 4, 6 or 8 samples per period.
+    double phasePeak (const TruePeakInterpolator& ip, int phase, double cyclesPerSample, double startDegrees)
+    {
+        double peak = 0.0;
+        for (int n = 0; n < 24; ++n)
+        {
+            double y = 0.0;
+            for (int j = 0; j < TruePeakInterpolator::numTaps; ++j)
+                y += ip.tap (phase, j) * std::sin (2.0 * pi * (cyclesPerSample * (n - j) + startDegrees / 360.0));
+            peak = std::max (peak, std::abs (y));
+        }
+        return peak;
+    }
+
+    // The true-peak reading of the same sine: the maximum over the phases.
+    double interpolatedPeak (const TruePeakInterpolator& ip, double cyclesPerSample, double startDegrees)
+    {
+        double peak = 0.0;
+        for (int p = 0; p < TruePeakInterpolator::numPhases; ++p)
+            peak = std::max (peak, phasePeak (ip, p, cyclesPerSample, startDegrees));
+        return peak;
     }
 }
 
@@ -105,6 +142,10 @@
         // Taps of each phase summing to 1 give every fractional position unity gain at 0 Hz, so a
         // constant signal reads the same between samples as on them.
         EXPECT_NEAR (sum, 1.0, 1e-14);
+
+        // The level also holds for sines, up to a quarter of the sample rate.
+        for (double f : { 0.01, 0.05, 0.1, 0.125, 0.2, 0.25 })
+            EXPECT_NEAR (phaseGainDb (ip, p, f), 0.0, 0.02) << "at " << f << " of the sample rate";
     }
 
     // Phase 0 passes the sample five taps back; phase 2 is the symmetric half-way interpolator.
@@ -121,3 +162,43 @@
         EXPECT_NEAR (ip.tap (1, j), ip.tap (3, TruePeakInterpolator::numTaps - 1 - j), 1e-15) << "tap " << j;
     }
 }
+
+TEST (TruePeakInterpolator, FindsThePeakOfASineBetweenItsSamples)
+{
+    TruePeakInterpolator ip;
+    ip.buildTaps();
+
+    struct Case
+    {
+        double cyclesPerSample, startDegrees, samplePeak;
+    };
+    const Case cases[] = {
+        { 1.0 / 4.0, 0.0, 1.0 },           // crest on a sample
+        { 1.0 / 4.0, 45.0, 0.7071067812 }, // crest half-way between two samples
+        { 1.0 / 4.0, 67.5, 0.9238795325 }, // crest a quarter of a sample away
+        { 1.0 / 6.0, 60.0, 0.8660254038 }, // half-way
+        { 1.0 / 8.0, 67.5, 0.9238795325 }, // half-way
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.cyclesPerSample) + " of the rate from " + std::to_string (c.startDegrees));
+        // Phase 0 passes the samples through, so it shows what a plain sample peak would read.
+        EXPECT_NEAR (phasePeak (ip, 0, c.cyclesPerSample, c.startDegrees), c.samplePeak, 1e-8);
+        EXPECT_NEAR (interpolatedPeak (ip, c.cyclesPerSample, c.startDegrees), 1.0, 0.002);
+    }
+}
+
+// A crest is at most an eighth of a sample from the nearest phase, which is π/16 at a quarter of the
+// sample rate, so the reading stays above cos (π/16) wherever the sine starts.
+TEST (TruePeakInterpolator, ReadsAQuarterRateSineWithinTheLimitOfFourPhases)
+{
+    TruePeakInterpolator ip;
+    ip.buildTaps();
+
+    for (int degrees = 0; degrees <= 90; ++degrees)
+    {
+        const double peak = interpolatedPeak (ip, 0.25, degrees);
+        EXPECT_GE (peak, std::cos (pi / 16.0) - 0.002) << "start " << degrees;
+        EXPECT_LE (peak, 1.002) << "start " << degrees;
+    }
+}
